The test with two programs saving movements in bursts on one file doesn't make sure that they save at the same time. If one child starts slowly, the other can finish first, and the test passes without the sharing it is there to check. Nor does anything read the file while the two are saving.

I want both writers to still have at least half of their movements to save once each has begun. Meanwhile a third program should read the file, and each of its readings must be one consistent state. A reading that goes wrong, or a writer that gives up early, should fail the test clearly.

The test starts two child processes on the same file. One saves through this program's data layer, the other through plain SQLite with a busy time-out of 10000 ms. The parent then waits for each child in turn with `waitForFinished(240000)` and looks at its output, exit status and exit code. Between starting the children and collecting them, the parent does nothing with the file.

The weak point is timing. Each child runs its loop from 0 to `kMovimenti` as soon as it is ready, and nothing ties one loop to the other. The child that uses the data layer opens the file with its schema first, while the other opens a bare handle, so they probably don't become ready at the same moment. The burst size `kRaffica` and the pause after each burst make an overlap likely, but nothing guarantees it.

Take the case where the plain SQLite child saves all 300 of its movements before the other child begins its first transaction. Under the present lines both children exit with 0, and the parent accepts the result. Yet the two never competed for the write lock. The same outcome would come from a program that can't share a file at all, as long as the writers happen to take turns.

The second gap is reading. The data layer offers `Transaction::Mode::Read`, which its header describes as meant for a run of reads that must see one state of the files. A reader beside two active writers is the situation where that promise matters. It is also where a writer has to wait at its commit for a reader to let go, so the case belongs with the bursts.

For the overlap I want a meeting point rather than longer pauses. Longer pauses only make a miss rarer, and they slow every run. Instead, each writer stops when `i` reaches `kMovimenti / 2` and waits until a small file appears next to the database. The parent creates that file once a single reading has found movements of both writers. At that moment each writer has saved between 1 and 150 movements, so each still has at least 150 to go.

The same slow start now goes differently. The plain SQLite child saves movements 0 to 149 and then waits. The parent reads 150 for `A` and 0 for `P`, and keeps reading. When the other child commits its first movement, a reading finds both counts above zero, the file appears, and both writers go on towards 300 together.

The wait has to come before the transaction begins. In the data layer child, a `Transaction` in its default mode takes the write lock at once, so waiting inside one would keep the other writer out and neither could ever be released. The plain child has the same constraint with its `BEGIN IMMEDIATE`. In both loops I therefore put the wait ahead of the statement that opens the transaction.

I considered a third child process for the reader and prefer to let the parent do it. The parent is already a separate process from both writers, so its locks are those of another program. It also knows whether each child is still running, which a sibling process would have to be told. The reading goes into its own function, so its connection is gone before the test continues.

What a reading must show follows from how the writers work. Each one saves its movements in order, one per transaction, and `MovImporto` is the loop index. If a reading finds `n` movements of a writer, their sum must be `n * (n - 1) / 2`: for 40 movements that is 780, and for 150 it is 11175. A count that doesn't match its sum means that the two queries saw different states. I also count again at the end of the same read transaction and expect the same number. From one reading to the next, the count must never go down.

The reader must not starve the writers. It pauses for 2 ms inside the transaction, so that a save has a chance to come up against it, and then ends the transaction with a commit. Before the next reading it waits up to 5 ms on each child that is still running. The plain child has its 10000 ms time-out to get through such short holds, and the data layer's default is the same length, so contention at this level should only delay them.

Failure needs some care, because the writers now depend on the parent. If one writer gives up before the meeting point, the other could wait for a long time. The reader therefore creates the file also when it finds that a writer has ended, and in that case it expects to have seen both, so a writer that ended with nothing saved is reported. The surviving writer then carries on to its end, and both outputs are still checked. If the reading itself fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, and destroying the `QProcess` objects stops the children.

Each wait stays bounded. The writer at its halfway point uses `prova::limite()`, the support function meant to keep a wait within the time the suite allows. The parent keeps the figure of 240000 ms, but now as one limit for the whole reading loop rather than one for each child in turn. That is slightly stricter, and it is ample for 600 small transactions on any machine I would expect.

One detail of `QProcess` changes the collecting loop. `waitForFinished` returns false for a process that has already finished, and by then the reading loop will have seen both children end. Keeping the present assertion would fail a good run. I check instead that the state is `QProcess::NotRunning`. The output, exit status and exit code stay available after that, so the checks that follow keep their meaning.

The loop looks at the children before it reads, not after. When it finds that both have ended, it still makes one more reading, so the final state goes through the same checks as the intermediate ones. The name of the test stays as it is, since both programs finishing is still its main claim. The comments that describe the file and this section should mention the reader, because sharing with another writer is no longer all that is covered.

@@ -1,7 +1,8 @@
 // The files as other programs see them: readable and checkable by any
 // SQLite tool, written only when their schema needs it, opened for reading
-// when they cannot be written, shared with another writer.
+// when they cannot be written, shared with another writer and a reader.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -19,6 +20,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/ScritturaVeloce.h"
 #include "platform/db/Transaction.h"
+#include "support/Attese.h"
 #include "support/Figlio.h"
 
 using namespace vestra;
@@ -405,7 +407,10 @@
 
 // ---------------------------------------------------------------------------
 // Two programs saving movements in bursts on one file, one of them another
-// program with SQLite's default busy handling: both finish, nothing is lost.
+// program with SQLite's default busy handling, while a third one reads it:
+// both finish, nothing is lost, and each reading is one state of the file.
+// The writers meet halfway: neither goes on until a reading has found
+// movements of both, so that they do save at the same time.
 
 namespace {
 
@@ -413,6 +418,25 @@
 const char* const kScrittoreModo = "VESTRA_TEST_SCRITTORE_MODO";
 constexpr int kMovimenti = 300;
 constexpr int kRaffica = 25;   // movements saved back to back, then a pause
+
+// The file that lets the writers of `file` go on past their half.
+QString fileVia(const QString& file)
+{
+    return file + "-via";
+}
+
+// A writer's wait at its half, outside any transaction; false when the
+// go-ahead does not come in time.
+bool attendiVia(const QString& file)
+{
+    const QDeadlineTimer scadenza(prova::limite());
+    while (!QFile::exists(fileVia(file))) {
+        if (scadenza.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -428,6 +452,9 @@
         Database db;
         ASSERT_TRUE(db.open(file, Database::kSchemaMain)) << db.lastError().toStdString();
         for (int i = 0; i < kMovimenti; ++i) {
+            if (i == kMovimenti / 2) {
+                ASSERT_TRUE(attendiVia(file)) << "no go-ahead at " << i;
+            }
             Transaction t(db);
             ASSERT_TRUE(t.active()) << i << ": " << db.lastError().toStdString();
             ASSERT_TRUE(db.exec("INSERT INTO Movimenti (MovCodice, MovMandato, MovImporto) VALUES (?, 'P', ?)",
@@ -445,6 +472,9 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
     sqlite3_busy_timeout(h, 10000);
     for (int i = 0; i < kMovimenti; ++i) {
+        if (i == kMovimenti / 2) {
+            ASSERT_TRUE(attendiVia(file)) << "no go-ahead at " << i;
+        }
         const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Movimenti (MovCodice, MovMandato, "
                                               "MovImporto) VALUES (%1, 'A', %2); COMMIT;")
                                    .arg(200000 + i)
@@ -459,6 +489,70 @@
     sqlite3_close(h);
 }
 
+namespace {
+
+// The reader, run by the test itself: reads the file again and again until
+// both writers have ended. A reading holds the first movements of each
+// writer without gaps, no fewer than the reading before, and stays the same
+// until its transaction ends.
+void leggiMentreSalvano(const QString& file, QProcess (&scrittori)[2])
+{
+    const QString mandati[2] = {"P", "A"};
+    const QDeadlineTimer scadenza(240000);
+    Database db;
+    ASSERT_TRUE(db.open(file, Database::kSchemaMain)) << db.lastError().toStdString();
+    auto leggi = [&](const char* cosa, int k) {
+        bool ok = false;
+        const int v = db.scalar(QString("SELECT %1 FROM Movimenti WHERE MovMandato = ?").arg(cosa), {mandati[k]}, &ok)
+                          .toInt();
+        EXPECT_TRUE(ok) << cosa << ": " << db.lastError().toStdString();
+        return v;
+    };
+    int visti[2] = {0, 0};
+    bool via = false;
+    int attivi = 2;
+    while (attivi > 0) {
+        ASSERT_FALSE(scadenza.hasExpired()) << attivi << " writers still running";
+        // Looked at before the reading: one more follows the last save.
+        attivi = 0;
+        for (QProcess& p : scrittori) {
+            p.waitForFinished(5);
+            if (p.state() != QProcess::NotRunning)
+                ++attivi;
+        }
+        Transaction lettura(db, Transaction::Mode::Read);
+        ASSERT_TRUE(lettura.active()) << db.lastError().toStdString();
+        int letti[2];
+        for (int k = 0; k < 2; ++k) {
+            letti[k] = leggi("count(*)", k);
+            EXPECT_GE(letti[k], visti[k]) << mandati[k].toStdString();
+            EXPECT_EQ(leggi("coalesce(sum(MovImporto), 0)", k), letti[k] * (letti[k] - 1) / 2)
+                << mandati[k].toStdString();
+        }
+        QThread::msleep(2);   // time for a save to come up against the reading
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(leggi("count(*)", k), letti[k]) << mandati[k].toStdString();
+            visti[k] = letti[k];
+        }
+        EXPECT_TRUE(lettura.commit()) << db.lastError().toStdString();
+
+        // Both have begun and neither is past its half: they may go on. So
+        // may the one left when the other has given up.
+        const bool insieme = letti[0] > 0 && letti[1] > 0;
+        if (!via && (insieme || attivi < 2)) {
+            EXPECT_TRUE(insieme) << "a writer ended before both had saved";
+            EXPECT_LE(letti[0], kMovimenti / 2);
+            EXPECT_LE(letti[1], kMovimenti / 2);
+            QFile f(fileVia(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            via = true;
+        }
+    }
+    db.close();
+}
+
+} // namespace
+
 TEST(DbArchivi, TwoProgramsSavingInBurstsBothFinish)
 {
     QTemporaryDir dir;
@@ -481,9 +575,10 @@
         figli[k].start(QCoreApplication::applicationFilePath(),
                        {"--gtest_also_run_disabled_tests", "--gtest_filter=DbArchiviFiglio.DISABLED_Scrittore"});
     }
+    ASSERT_NO_FATAL_FAILURE(leggiMentreSalvano(file, figli));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(modi[k]);
-        ASSERT_TRUE(figli[k].waitForFinished(240000));
+        ASSERT_EQ(figli[k].state(), QProcess::NotRunning);
         const QString uscita = QString::fromUtf8(figli[k].readAll());
         EXPECT_EQ(figli[k].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(figli[k].exitCode(), 0) << uscita.toStdString();
